The subtitle page's tests mostly follow an edit forwards. Only typing is undone, and there only the text is compared. Key words, a size step, the own style and a caption look could leave something behind on undo, or fail to come back on redo, without a test failing. Deleting an unlocked subtitle, unticking the own style, choosing a look for a subtitle with its own style, moving from one subtitle to another and unlocking the track are not covered either. Please cover these, so that an edit that is not cleanly reversible or touches the wrong subtitle is caught.

The page's contract is that each change is one named undo step, and the present tests check the first half of that. They do something on the page, read the field they care about and compare the step count or the step's name. Apart from typing, none of them goes back through the history, so a step that restores only part of what it changed would pass.

The typing test shows the gap even where it does call undo. It types " there" behind "hello", undoes, and checks that the text of "s1" is "hello" again. If the edit also disturbed another field of "s1", or the second subtitle, that check would still hold. SubtitleTrack and SubtitleItem both have a defaulted operator==, so comparing the whole track costs one line and covers the style, the items and the flags together.

I therefore want one fixture helper, expectOneStep, that takes a copy of the track and the step count from before an edit. It requires exactly one more step, undoes and compares the whole track with the copy, then redoes and compares with the state the edit produced. It also checks that redoText after the undo is the name undoText gave before it. The copy matters: track() returns a reference into the document, so keeping that reference would compare the document with itself.

The helper finishes with a redo on purpose. The tests that call it go on to count steps from the edited state, for example afterKeys + 1 and afterKeys + 2 in the size test. Had it stopped after the undo, those counts would have to change. With the redo, the checks that follow keep their numbers and their meaning.

Take the key words case. The field gets " , a ,, b , " and Return, and the test expects the list "a", "b" and the step name "Key Words". Today it stops there, so an undo that left "a" and "b" in place would go unnoticed. With the new check, the undo has to bring back a track equal to the one taken before the field got the focus, where "s1" has no key words, and the redo has to bring "a" and "b" back.

The size case is similar. One arrow press takes the track's size from 48.6 to 49.6. The present lines check the new number and that "s2" has no style of its own. The new lines also require every item on the track to be unchanged, and the undo to restore the old style exactly. At the end, after the second arrow press, one undo must give 49.6 in the track and in the size field of the page that is then open. That ties the page to the history, because a page that kept the later number would mislead the user.

For typing I keep the existing undo checks as they are, since they also pin down that the focused editor keeps "hello there" while the document goes back to "hello". The shared helper would redo before those checks could run. So this test compares the whole track itself after the undo, then redoes and checks the text of "s1", the untouched "s2" and the step count.

The own style needs care with page pointers. The test compares the rebuilt page with the old one by address, and that is only meaningful while the old page's memory cannot have been reused. Undo and redo probably rebuild the page again, so I run the reversal after the address comparison and the section headings, and then ask for the page afresh. Nothing uses the first pointer after that point.

The same test only ever ticks the box. Unticking it is the way back to the track's look, and it is as easy to get wrong. After the size step "s1" is at 49.6 and the track at 48.6, so the two styles differ and the result can be told apart: once the box is unticked, the subtitle has no style of its own and the size field must show 48.6. I do not assert what remains in the unused style value, because that is not something a person sees.

The look test covers a track in the Middle position. A subtitle with its own style is the missing counterpart: the look has to land in the item, keep the "DejaVu Serif" family and leave the track's style alone. The copied style comes from the default caption style, which sits at the bottom, so the expected style is built with false as the last argument of captionLookStyle. Both tests need the same popup click, so that moves into a helper, as do the click on the check box and typing at the end of the text.

Deletion is so far tried only on a locked track, where it must do nothing. A button that never deletes would pass that. The new case deletes "s1" on an unlocked track and expects exactly one item left, equal to the former "s2", and no "s1" in the selection, since the document prunes its selection after a sequence change. I do not check the step's name, because I would be guessing it; the helper only requires that the name is the same after the redo.

Switching subtitles deserves a case because focus leaves one page while another is built. I type into "s1", click "s2" and expect its page with "second", no further step, and "hello there" still stored. A letter typed then must go only to "s2". Whether the two typing runs merge into one step depends on a merge key I have not checked, so I leave that count out.

For the lock, the existing test forces fields back on and checks the text and the size. I add a comparison of the whole track, so a refused command that still touched another field is caught. A separate test presses Go to Subtitle on the locked track and expects frame 30 with no step beyond the lock, then undoes the lock and expects the text and the delete button to be enabled again. Typing "!" must then give "hello!". I keep it separate because the existing test sets the enabled state by hand, which would spoil the evidence. The seek test also gains the backward direction, from frame 90 to frame 30.

I considered a single parameterised test over all the fields instead. The widgets are driven in different ways, by keys, by a popup click and by a check box, and the interesting checks differ for each, so a table would hide them. A small helper called from each scenario keeps every test readable as a story. If it fails, SCOPED_TRACE prints the step's name, so the report says which edit was not reversible.

@@ -1,6 +1,7 @@
 // The subtitle page of the real window: a subtitle clicked on the timeline opens it in the inspector,
 // and its fields make the undo steps a person expects (typing, a size arrow, key words, the own
-// style, a look) or move the playhead; on a locked track it says so and changes nothing.
+// style, a look, deleting), which undo and redo take back and bring again whole, or move the
+// playhead; on a locked track it says so and changes nothing until the track is unlocked.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,58 @@
     return w;
   }
 
+  // Checks that the edit just made is exactly one step that can be taken back and brought again
+  // whole. `before` must be a copy taken before the edit, since track() refers into the document.
+  // Ends with the edit in effect, so a test can go on counting steps from there; the page may have
+  // been rebuilt meanwhile, so fetch it again.
+  void expectOneStep(const SubtitleTrack& before, int stepsBefore) {
+    const SubtitleTrack after = track();
+    const QString name = undoText();
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(after == before) << "the edit changed nothing";
+    ASSERT_EQ(steps(*window), stepsBefore + 1);
+    window->document()->undo();
+    EXPECT_TRUE(track() == before) << "undo left something behind";
+    EXPECT_EQ(steps(*window), stepsBefore);
+    EXPECT_EQ(window->document()->history().redoText(), name);
+    window->document()->redo();
+    EXPECT_TRUE(track() == after) << "redo lost something";
+    EXPECT_EQ(steps(*window), stepsBefore + 1);
+    EXPECT_EQ(undoText(), name);
+  }
+
+  // Goes on writing behind the page's text. New letters go in at the cursor, so it is moved to the
+  // end first.
+  void typeAtEnd(SubtitleInspector* p, const char* letters) {
+    auto* text = field<QPlainTextEdit>(p, "subtitleText");
+    text->setFocus();
+    text->moveCursor(QTextCursor::End);
+    QTest::keyClicks(text, QString::fromLatin1(letters));
+  }
+
+  // Ticks or unticks the own style. A check box reacts only on its box and label, so the centre of
+  // a wide one could miss; eight pixels from the left edge hits the box.
+  void clickOwnStyle(SubtitleInspector* p) {
+    auto* own = field<QCheckBox>(p, "subtitleOwnStyle");
+    QTest::mouseClick(own, Qt::LeftButton, {}, QPoint(8, own->height() / 2));
+  }
+
+  // Opens the list of looks and clicks the first look in it, which is at row 1.
+  void chooseFirstLook(SubtitleInspector* p) {
+    auto* look = field<QComboBox>(p, "subtitleLook");
+    look->showPopup();
+    QAbstractItemView* list = look->view();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+  }
+
+  // Locks the subtitle track as one step; false when the document refused.
+  bool lockTrack() {
+    return window->document()->edit(QStringLiteral("Lock"), [](Sequence& s) {
+      s.subtitleTracks.front().locked = true;
+      return true;
+    });
+  }
+
   std::unique_ptr<MainWindow> window;
 };
 
@@ -134,12 +187,9 @@
   ASSERT_NE(start, nullptr);
   EXPECT_EQ(start->text(), formatTimecode(30, sequence().frameRate));
 
-  const int before = steps(*window);
-  text->setFocus();
-  // The new letters go in at the cursor, so it must stand behind "hello" for the text to become
-  // "hello there".
-  text->moveCursor(QTextCursor::End);
-  QTest::keyClicks(text, " there");
+  const SubtitleTrack plain = track();
+  const int before = steps(*window);
+  typeAtEnd(p, " there");
   EXPECT_EQ(item("s1").text, QStringLiteral("hello there"));
   // Six key presses must merge into one step, so the single undo below takes back all of " there"
   // and not just its last letter.
@@ -150,12 +200,40 @@
   // The refresh after the undo leaves the focused editor alone and starts no step.
   EXPECT_EQ(text->toPlainText(), QStringLiteral("hello there"));
   EXPECT_EQ(steps(*window), before);
+  // Not only the text is back, but everything on the track.
+  EXPECT_TRUE(track() == plain);
+  window->document()->redo();
+  EXPECT_EQ(item("s1").text, QStringLiteral("hello there"));
+  EXPECT_TRUE(item("s2") == plain.items.back());
+  EXPECT_EQ(steps(*window), before + 1);
+}
+
+TEST_F(SubtitlePage, ClickingTheOtherSubtitleSwitchesThePageAndKeepsWhatWasTyped) {
+  SubtitleInspector* p = clickSubtitle("s1");
+  ASSERT_NE(p, nullptr);
+  typeAtEnd(p, " there");
+  const int afterTyping = steps(*window);
+
+  // The focus leaves the first page while the second is built; neither may cost a step or the text.
+  p = clickSubtitle("s2");
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->itemId(), QStringLiteral("s2"));
+  EXPECT_EQ(field<QPlainTextEdit>(p, "subtitleText")->toPlainText(), QStringLiteral("second"));
+  EXPECT_EQ(item("s1").text, QStringLiteral("hello there"));
+  EXPECT_EQ(steps(*window), afterTyping);
+
+  // From here on the page writes into the second subtitle only.
+  typeAtEnd(p, "!");
+  EXPECT_EQ(item("s2").text, QStringLiteral("second!"));
+  EXPECT_EQ(item("s1").text, QStringLiteral("hello there"));
 }
 
 TEST_F(SubtitlePage, KeyWordsAreTrimmedAndASizeStepChangesTheTrackStyle) {
   SubtitleInspector* p = clickSubtitle("s1");
   ASSERT_NE(p, nullptr);
   auto* keys = field<QLineEdit>(p, "subtitleKeyWords");
+  const SubtitleTrack plain = track();
+  const int beforeKeys = steps(*window);
   keys->setFocus();
   // Split at the commas this gives blank, "a", empty, "b" and blank; trimming and dropping the
   // empty parts leaves "a" and "b". The text is set by code, and the Return key then commits it.
@@ -163,6 +241,8 @@
   QTest::keyClick(keys, Qt::Key_Return);
   EXPECT_EQ(item("s1").key, (QStringList{"a", "b"}));
   EXPECT_EQ(undoText(), QStringLiteral("Key Words"));
+  EXPECT_TRUE(item("s2") == plain.items.back());
+  expectOneStep(plain, beforeKeys);
   const int afterKeys = steps(*window);
   // Written differently but the same list as the one stored, so committing it must not add an
   // empty undo step.
@@ -173,6 +253,7 @@
   auto* size = field<QDoubleSpinBox>(p, "subtitleSize");
   EXPECT_DOUBLE_EQ(size->value(), 48.6);
   size->setFocus();
+  const SubtitleTrack beforeSize = track();
   // One arrow press adds 1 to the size: 48.6 becomes 49.6. With no style of its own on "s1", the
   // change goes to the track's style.
   QTest::keyClick(size, Qt::Key_Up);
@@ -180,6 +261,8 @@
   EXPECT_EQ(undoText(), QStringLiteral("Subtitle Size"));
   EXPECT_DOUBLE_EQ(track().style.fontSize, 49.6);
   EXPECT_FALSE(item("s2").hasOwnStyle);  // so the second subtitle is drawn bigger too
+  EXPECT_TRUE(track().items == beforeSize.items);  // the items themselves stay as they were
+  expectOneStep(beforeSize, afterKeys);
   // The size is part of the page's key: the page is built anew and shows the new size.
   p = page();
   ASSERT_NE(p, nullptr);
@@ -187,15 +270,20 @@
   EXPECT_DOUBLE_EQ(size->value(), 49.6);
   QTest::keyClick(size, Qt::Key_Up);
   EXPECT_EQ(steps(*window), afterKeys + 2);  // every arrow step is its own step
+  // So one undo takes back one arrow press, and the page shows the size that is in force again.
+  window->document()->undo();
+  EXPECT_DOUBLE_EQ(track().style.fontSize, 49.6);
+  p = page();
+  ASSERT_NE(p, nullptr);
+  EXPECT_DOUBLE_EQ(field<QDoubleSpinBox>(p, "subtitleSize")->value(), 49.6);
 }
 
 TEST_F(SubtitlePage, OwnStyleCopiesTheTrackStyleAndThePageEditsItThen) {
   SubtitleInspector* p = clickSubtitle("s1");
   ASSERT_NE(p, nullptr);
-  auto* own = field<QCheckBox>(p, "subtitleOwnStyle");
-  // A check box reacts only on its box and label, so the centre of a wide one could miss; eight
-  // pixels from the left edge hits the box.
-  QTest::mouseClick(own, Qt::LeftButton, {}, QPoint(8, own->height() / 2));  // on the box
+  const SubtitleTrack plain = track();
+  const int before = steps(*window);
+  clickOwnStyle(p);
   EXPECT_EQ(undoText(), QStringLiteral("Subtitle Style"));
   EXPECT_TRUE(item("s1").hasOwnStyle);
   EXPECT_EQ(item("s1").style, track().style);  // all eighteen fields
@@ -211,6 +299,10 @@
   for (QLabel* label : rebuilt->findChildren<QLabel*>())
     if (label->property("role").toString() == QStringLiteral("section")) sections.append(label->text());
   EXPECT_EQ(sections, QStringList{QStringLiteral("This subtitle's style")});
+  // Only now, after the comparison with p: further rebuilds could reuse the old page's address.
+  expectOneStep(plain, before);
+  rebuilt = page();
+  ASSERT_NE(rebuilt, nullptr);
   auto* size = field<QDoubleSpinBox>(rebuilt, "subtitleSize");
   size->setFocus();
   QTest::keyClick(size, Qt::Key_Up);
@@ -218,6 +310,20 @@
   // at 48.6.
   EXPECT_DOUBLE_EQ(item("s1").style.fontSize, 49.6);
   EXPECT_DOUBLE_EQ(track().style.fontSize, 48.6);
+  EXPECT_TRUE(item("s2") == plain.items.back());
+
+  // Unticking the box gives the subtitle back to the track's style, which is still at 48.6.
+  rebuilt = page();
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_TRUE(field<QCheckBox>(rebuilt, "subtitleOwnStyle")->isChecked());
+  const SubtitleTrack styled = track();
+  const int beforeUntick = steps(*window);
+  clickOwnStyle(rebuilt);
+  EXPECT_FALSE(item("s1").hasOwnStyle);
+  expectOneStep(styled, beforeUntick);
+  rebuilt = page();
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_DOUBLE_EQ(field<QDoubleSpinBox>(rebuilt, "subtitleSize")->value(), 48.6);
 }
 
 TEST_F(SubtitlePage, ALookKeepsTheFontAndMiddleTakesTheShortAndBigVariant) {
@@ -232,11 +338,9 @@
   auto* look = field<QComboBox>(p, "subtitleLook");
   // Row 0 carries no look id, so the first real look is at row 1, the row clicked below.
   EXPECT_EQ(look->itemData(0).toString(), QString());
-  const int before = steps(*window);
-  // Open the list and click the first look in it.
-  look->showPopup();
-  QAbstractItemView* list = look->view();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+  const SubtitleTrack plain = track();
+  const int before = steps(*window);
+  chooseFirstLook(p);
   EXPECT_EQ(steps(*window), before + 1);
   EXPECT_EQ(undoText(), QStringLiteral("Subtitle Caption Look"));
   // The last argument, true, asks for the variant that goes with Middle. Only the font family is
@@ -245,6 +349,44 @@
   CaptionStyle expected = captionLookStyle(captionLooks().front().id, 1080, true);
   expected.fontFamily = QStringLiteral("DejaVu Serif");
   EXPECT_EQ(track().style, expected);
+  expectOneStep(plain, before);
+}
+
+TEST_F(SubtitlePage, ALookOnAnOwnStyleLeavesTheTrackAlone) {
+  SubtitleInspector* p = clickSubtitle("s1");
+  ASSERT_NE(p, nullptr);
+  clickOwnStyle(p);
+  ASSERT_TRUE(item("s1").hasOwnStyle);
+  p = page();
+  ASSERT_NE(p, nullptr);
+  const SubtitleTrack copied = track();
+  const int before = steps(*window);
+  chooseFirstLook(p);
+  // The copied style stands at the bottom, so this time the standard variant is due; the font
+  // family is kept as it is for a track.
+  CaptionStyle expected = captionLookStyle(captionLooks().front().id, 1080, false);
+  expected.fontFamily = QStringLiteral("DejaVu Serif");
+  EXPECT_TRUE(item("s1").hasOwnStyle);
+  EXPECT_EQ(item("s1").style, expected);
+  EXPECT_EQ(track().style, copied.style);
+  EXPECT_TRUE(item("s2") == copied.items.back());
+  expectOneStep(copied, before);
+}
+
+TEST_F(SubtitlePage, DeleteTakesOutOnlyThisSubtitleInOneStep) {
+  SubtitleInspector* p = clickSubtitle("s1");
+  ASSERT_NE(p, nullptr);
+  const SubtitleTrack full = track();
+  const int before = steps(*window);
+  auto* remove = field<QPushButton>(p, "subtitleDelete");
+  ASSERT_TRUE(remove->isEnabled());
+  remove->click();
+  // The second subtitle keeps its frames and its text: nothing moves up into the gap.
+  ASSERT_EQ(track().items.size(), size_t(1));
+  EXPECT_TRUE(track().items.front() == full.items.back());
+  // An id that is gone must not stay selected.
+  EXPECT_FALSE(window->document()->selection().contains(QStringLiteral("s1")));
+  expectOneStep(full, before);
 }
 
 TEST_F(SubtitlePage, GoToSubtitleSeeksWithoutAStep) {
@@ -256,6 +398,13 @@
   // was.
   EXPECT_EQ(window->playheadFrame(), 90);
   EXPECT_EQ(steps(*window), before);
+
+  // The other subtitle lies before the playhead now, so this one seeks backwards.
+  p = clickSubtitle("s1");
+  ASSERT_NE(p, nullptr);
+  QTest::mouseClick(field<QPushButton>(p, "subtitleGoTo"), Qt::LeftButton);
+  EXPECT_EQ(window->playheadFrame(), 30);
+  EXPECT_EQ(steps(*window), before);
 }
 
 TEST_F(SubtitlePage, ALockedTrackIsNamedAndNothingOnThePageEditsIt) {
@@ -263,10 +412,7 @@
   ASSERT_NE(p, nullptr);
   // The lock comes while the page is already open, so the page has to follow the document without
   // a new click.
-  ASSERT_TRUE(window->document()->edit(QStringLiteral("Lock"), [](Sequence& s) {
-    s.subtitleTracks.front().locked = true;
-    return true;
-  }));
+  ASSERT_TRUE(lockTrack());
   p = page();
   ASSERT_NE(p, nullptr);
   auto* notice = field<QLabel>(p, "inspectorLocked");
@@ -282,6 +428,7 @@
   EXPECT_TRUE(field<QPushButton>(p, "subtitleGoTo")->isEnabled());
 
   // Even a field forced back on edits nothing: the commands themselves refuse the locked track.
+  const SubtitleTrack locked = track();
   const int before = steps(*window);
   text->setEnabled(true);
   text->setPlainText(QStringLiteral("changed"));
@@ -298,6 +445,31 @@
   EXPECT_EQ(steps(*window), before);
   EXPECT_EQ(item("s1").text, QStringLiteral("hello"));
   EXPECT_DOUBLE_EQ(track().style.fontSize, 48.6);
+  EXPECT_TRUE(track() == locked);
+}
+
+TEST_F(SubtitlePage, ALockedTrackStillSeeksAndUnlockingGivesTheFieldsBack) {
+  ASSERT_NE(clickSubtitle("s1"), nullptr);
+  const int before = steps(*window);
+  ASSERT_TRUE(lockTrack());
+  SubtitleInspector* p = page();
+  ASSERT_NE(p, nullptr);
+  QTest::mouseClick(field<QPushButton>(p, "subtitleGoTo"), Qt::LeftButton);
+  EXPECT_EQ(window->playheadFrame(), 30);
+  EXPECT_EQ(steps(*window), before + 1);  // the lock itself, and no step for the seek
+
+  // Undoing the lock unlocks the track while the page is open; the page must follow this way too.
+  window->document()->undo();
+  ASSERT_FALSE(track().locked);
+  p = page();
+  ASSERT_NE(p, nullptr);
+  for (QLabel* notice : p->findChildren<QLabel*>(QStringLiteral("inspectorLocked")))
+    EXPECT_FALSE(notice->isVisible());
+  EXPECT_TRUE(field<QPlainTextEdit>(p, "subtitleText")->isEnabled());
+  EXPECT_TRUE(field<QPushButton>(p, "subtitleDelete")->isEnabled());
+  typeAtEnd(p, "!");
+  EXPECT_EQ(item("s1").text, QStringLiteral("hello!"));
+  EXPECT_EQ(steps(*window), before + 1);
 }
 
 }  // namespace
